Tween holders can call `Kill`, with or without completion, but the property and value tween tests never stop a tween by hand. If a plain stop wrote one last value, or a completing stop missed the exact target, these tests would still pass.

Please cover early stops for each kind of tween in the table. A plain stop should leave the value alone, and a completing stop should land exactly on the target. Please also cover completing stops of a value tween's setter, of finite and endless loops, and of tweens whose target or guard is already destroyed.

The opening comment of this test file lists what it covers: starts, the default curve, exact final values, bad durations, loops and destroyed targets. Stopping a tween by hand is not on that list, and no test here calls `Kill`. Every tween in these tests either runs to its end, is still running when the test finishes, or loses its target or guard.

The contract is clear enough to test against. `Kill()` stops the tween, and `Kill(true)` first brings a finite one to its end state, with properties at their final values. The library header adds that endless tweens are just stopped, even when completion is asked for. The handle's header says that calls on a handle whose tween has completed or been stopped do nothing. Those are four separate promises, and each can break without disturbing a tween that simply plays through.

The parameterised suite is the right home for the basic checks. `PropertyTween` already reduces each kind of tween to one float through `c.set`, `c.read` and `c.build`, so one test body covers local and world moves, scales, both fades and value tweens. Separate tests per property would repeat the same steps and could miss a kind that joins the table later. I do not use `StopByKey`, because it works on keys and may stop several tweens, while the question here is what one handle does to one property.

For a plain stop, I start at 0.1, aim for 0.7 over one second and step by 0.5. The default out-quad curve has covered 0.75 of the way by then, so the property stands near 0.55. The test records the value it actually reads and first asserts that it lies strictly between 0.1 and 0.7. Without that check, a tween that never moved would pass for the wrong reason. After `Kill()` the value must equal the recorded one exactly, and it must still do so after another full second.

For a completing stop, the same tween is killed after 0.25 seconds, when it stands near 0.3625. `Kill(true)` has to put the property at 0.7 at once, without waiting for an update. I compare with `EXPECT_EQ` on purpose: an end value computed as start plus difference can miss the target by a rounding error, and a near comparison would hide that. The test then writes 0.3 directly and steps again. If the tween were still alive in some form, it would overwrite that 0.3.

There is also the moment between building a tween and its first update. A property tween reads its start only when it begins to run, so at that point it has nothing captured. A plain kill there must leave the property at its 0.2 and must also prevent the start that would otherwise come with the next update. That needs only a short test per kind, so it belongs in the same suite.

Value tweens deserve one test of their own, because their effect is a call and not stored state. Reading the last value cannot tell whether the setter runs again with the same number. I collect the values in a vector, as the neighbouring test does. Going from 0.3 to 0.1 over one second, the first update at 0.25 seconds hands over about 0.2125, and after `Kill(true)` the last entry must be exactly 0.1. I then kill the stale handle again and step once more, and the number of entries must not grow.

I do not pin the number of setter calls that the completing kill itself makes. The contract promises the final value, not a count, so the test only requires at least one more entry than before. A fixed count would tie the test to an implementation detail. Counting from that point on is safe, since a stopped tween has no reason to call anything.

Loops bring two cases that differ only in whether the tween is finite. A linear move from 0 to 10 with three one-second passes stands at 2.5 after 1.25 seconds, a quarter into its second pass. Completing it must go to 10 and also drop the third pass, so a further step of 0.5 seconds must still read 10. If only the current pass were completed, the third one would start over from 0 and give itself away.

The endless case is the one where completion must not happen. The same move with `kLoopForever` stands at 2.5 after 0.25 seconds, and `Kill(true)` must leave it there, because an endless tween has no end state. Jumping to 10 would be an easy mistake in an implementation that only looks at the flag. The test checks the position both right after the kill and after another update.

The destroyed-target test needs only one more call. By the time it checks `IsActive()`, the tween has already stopped by itself. Calling `t.Kill(true)` right after that check, and before the remaining ones, lets the existing comparison of `setterCalls` and the position comparison cover it. In the cases where only a component is destroyed, the node is still alive, so a wrongly completed move would show up as a changed position. This covers every entry of that suite without another field in its case struct.

I check the pool through `TotalCount()` only after a further update, not straight after `Kill`. The handle must read inactive immediately, since that is documented, but whether the slot is freed at the same moment is probably an internal choice. The opening comment also has to mention early stops, because its list would otherwise be incomplete. All of this exercises behaviour that the headers already promise, so no library code has to change.

@@ -1,5 +1,5 @@
 // Property and value tweens on their own: when they start, where they start from, the default
-// curve, exact final values, bad durations, loops and destroyed targets.
+// curve, exact final values, bad durations, loops, early stops and destroyed targets.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -146,6 +146,44 @@
   Step(1.0f / 60.0f);
   EXPECT_EQ(c.read(targets), 0.9f);
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_P(PropertyTween, KillMidwayLeavesTheValueReached) {
+  c.set(targets, 0.1f);
+  Tween t = c.build(targets, 0.7f, 1.0f);
+  Step(0.5f);
+  const float reached = c.read(targets);
+  // Strictly between the ends, so that neither a jump back nor a jump to the target can hide.
+  ASSERT_GT(reached, 0.1f);
+  ASSERT_LT(reached, 0.7f);
+
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(c.read(targets), reached);
+  Step(1.0f);
+  EXPECT_EQ(c.read(targets), reached) << "a stopped tween writes nothing more";
+  EXPECT_EQ(tweens.TotalCount(), 0);
+}
+
+TEST_P(PropertyTween, KillWithCompleteSetsExactTargetAtOnce) {
+  c.set(targets, 0.1f);
+  Tween t = c.build(targets, 0.7f, 1.0f);
+  Step(0.25f);
+  t.Kill(true);
+  EXPECT_EQ(c.read(targets), 0.7f) << "exact target without waiting for an update";
+  EXPECT_FALSE(t.IsActive());
+  // A tween that lived on would overwrite this value.
+  c.set(targets, 0.3f);
+  Step(1.0f);
+  EXPECT_EQ(c.read(targets), 0.3f);
+  EXPECT_EQ(tweens.TotalCount(), 0);
+}
+
+TEST_P(PropertyTween, KillBeforeFirstUpdateWritesNothing) {
+  c.set(targets, 0.2f);
+  c.build(targets, 0.9f, 1.0f).Kill();
+  Step(1.0f);
+  EXPECT_EQ(c.read(targets), 0.2f);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters and
@@ -224,6 +262,20 @@
   EXPECT_GT(seen[0], seen[1]);
   EXPECT_GT(seen[1], seen[2]);
   EXPECT_EQ(seen.back(), 0.1f);
+}
+
+TEST_F(TweenProperty, ValueKilledWithCompleteEndsOnExactlyToThenStaysQuiet) {
+  std::vector<float> seen;
+  Tween t = tweens.Value(0.3f, 0.1f, 1.0f, [&](float v) { seen.push_back(v); });
+  Step(0.25f);
+  ASSERT_EQ(seen.size(), 1u);
+  t.Kill(true);
+  ASSERT_GT(seen.size(), 1u) << "the end value reaches the setter";
+  EXPECT_EQ(seen.back(), 0.1f);
+  const size_t callsAtKill = seen.size();
+  t.Kill(true);  // the handle is stale now, so this does nothing
+  Step(1.0f);
+  EXPECT_EQ(seen.size(), callsAtKill);
 }
 
 TEST_F(TweenProperty, BadDurationsCountAsZeroWithAWarning) {
@@ -266,6 +318,17 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenProperty, KillWithCompleteEndsTheRemainingLoopsToo) {
+  Tween t = tweens.Move(node, {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(engine::Ease::kLinear).SetLoops(3);
+  Step(1.25f);
+  EXPECT_FLOAT_EQ(node->LocalPosition().x, 2.5f) << "a quarter into the second pass";
+  t.Kill(true);
+  EXPECT_EQ(node->LocalPosition().x, 10.0f);
+  EXPECT_FALSE(t.IsActive());
+  Step(0.5f);
+  EXPECT_EQ(node->LocalPosition().x, 10.0f) << "no third pass from the start";
+}
+
 TEST_F(TweenProperty, LargeStepRunsEveryLoopAndStops) {
   std::vector<float> seen;
   Tween t = tweens.Value(0.0f, 1.0f, 0.1f, [&](float v) { seen.push_back(v); }).SetLoops(3);
@@ -285,6 +348,19 @@
   Step(1.0f);
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(t.IsActive());
+}
+
+TEST_F(TweenProperty, KillWithCompleteJustStopsAnEndlessTween) {
+  Tween t = tweens.Move(node, {10.0f, 0.0f, 0.0f}, 1.0f)
+                .SetEase(engine::Ease::kLinear)
+                .SetLoops(engine::kLoopForever);
+  Step(0.25f);
+  // An endless tween has no end state to reach, so the node stays where the tween left it.
+  t.Kill(true);
+  EXPECT_FLOAT_EQ(node->LocalPosition().x, 2.5f);
+  EXPECT_FALSE(t.IsActive());
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(node->LocalPosition().x, 2.5f);
 }
 
 TEST_F(TweenProperty, InvalidLoopCountPlaysOnceWithAWarning) {
@@ -394,6 +470,9 @@
   Step(1.0f);
 
   EXPECT_FALSE(t.IsActive());
+  // The handle is stale by now, so even a completing kill must write nothing; the checks below
+  // cover it as well.
+  t.Kill(true);
   EXPECT_EQ(tweens.ActiveCount(), 0);
   EXPECT_EQ(tweens.TotalCount(), 0);
   EXPECT_EQ(setterCalls, callsBefore) << "no setter call or callback after the guard went";
